The SSE2 and AVX2 colour-key kernels handle a row in steps of 16 or 32 pixels, and whatever is left after the last full step is tested one pixel at a time. With AVX2 that can be 31 pixels per row, and a row narrower than one step gets no vector work at all, so narrow bitmaps gain nothing from these kernels. Make both kernels use vector comparisons for the leftover pixels too, for 3-byte and 4-byte pixels alike. Masks and run counts must stay exactly as they are, and nothing outside the row may be read.

The four SSE2 and AVX2 kernels share one shape. A loop runs while a full step still fits, `x + 16 <= width` for SSE2 and `x + 32 <= width` for AVX2. It ORs the opaque bits of the step into `word` and stores `word` when 64 pixels are complete. The kernel then calls `Finish` with the current `x`, and `Finish` takes the pixels from `x` on one at a time before it clears the remaining words and counts the runs.

That last part is the weak spot. After the SSE2 loop up to 15 pixels can be left, and after the AVX2 loop up to 31. Each of them goes through a scalar test of three channels. The wider the vector, the longer the possible scalar rest, so for some widths the AVX2 kernel gives back part of what it gains over SSE2.

Narrow rows are the clearest case. For a row of 10 pixels neither `x + 16 <= width` nor `x + 32 <= width` holds even once, so both kernels do what the portable one does. A row of 31 pixels gets no vector step under AVX2 either, while SSE2 at least takes the first 16. `MaskKeyRow` is what turns bitmap rows into masks for building a region, and small bitmaps are probably common there, so this is worth fixing.

The simplest way to reuse the vector code is to run one more full step whose last pixel is the last pixel of the row. If the row is at least one step wide, those pixels are all in memory already. The step overlaps pixels that are in the mask, and their results sit in its low bits. Shifting the result right by the step size minus the number of leftover pixels drops the repeated ones and brings the first leftover pixel to bit 0. From there it goes to position `x & 63` as in any other step.

Take a row of 70 pixels. Under AVX2 the present loop covers pixels 0 to 63 in two steps, and pixels 64 to 69 go to the scalar loop. In the new version the final step starts at pixel 38 and covers pixels 38 to 69. Shifting its result right by 26 leaves six bits, for pixels 64 to 69, and they land in bits 0 to 5 of the second word. Under SSE2 the final step starts at pixel 54 and the shift is 10. The six bits are the same as before.

A row narrower than one step cannot be overlapped this way, because the step would begin before the row. For that case I copy the row into a local buffer of exactly one step. I copy it to the end of the buffer and not to the start, so the row's last pixel is again the step's last pixel and the same shift applies. A row of 10 pixels under AVX2 starts at pixel 22 of the buffer, which is byte 66 for 3-byte pixels, and the result is shifted right by 22.

The buffer is zeroed first, so the comparison never works on indeterminate bytes. Whether a zero pixel counts as transparent depends on the key, but it does not matter, because the bits of the padding are exactly the ones that are shifted out. Only the narrow case pays for the copy. Wider rows load straight from the source, so they avoid both the copy and the delay of reading back bytes that have just been stored.

I considered masked loads instead. AVX2 has a masked load for 32-bit lanes, but none for single bytes, so it would suit the 4-byte kernel and not the 3-byte one, and SSE2 has no comparable load at all. Another option is a second loop with smaller steps, eight pixels at a time under AVX2. It shortens the rest but still needs an answer for the last few pixels. The overlapping step covers all four kernels with one rule.

The tail logic should not exist four times, and the main loops already differ only in step size, bytes per pixel and the comparison itself. So I move the comparison of each kernel into its own function, `Step32Sse2`, `Step24Sse2`, `Step32Avx2` and `Step24Avx2`, which returns the opaque bits of one step at a pointer. A template, `MaskBySteps`, holds the loop, the final step and the call to `Finish`. It takes the step function, the step size and the bytes per pixel as template arguments, and each kernel becomes a single call to it.

The instruction sets need some care here. The AVX2 step functions carry the `avx2,popcnt` target attribute, but the template has none, since SSE2 uses it as well. I mark `MaskBySteps` always-inline, so its body becomes part of a kernel that has the right target, and there the compiler is free to inline the step too. I do not force inlining of the step functions, because a forced inline into a body without that target is an error. If a compiler leaves the call in place, the result is still correct and only the speed suffers, so the generated code for the AVX2 kernels is worth a look.

The bit arithmetic holds at the edges. When the final step runs, between 1 and 15 pixels are left under SSE2 and between 1 and 31 under AVX2, so the shift is never zero and never reaches the width of the 32-bit result. `x` is a multiple of the step size, so the leftover bits always fit in the current word and cannot complete it. The SSE2 step functions must keep masking with `0xFFFFu`, because inverting leaves the upper 16 bits set.

When the width is a multiple of the step size, `x` equals `width` after the loop and no extra step runs. A width of 0 does not touch the row pointer at all. In each of these cases `Finish` is called with both its position and its width equal to `width`, so it has no pixels left to test. It still writes the partial word, clears the words after it and counts the runs. Its comment should now say that only the portable versions leave pixels to its loop.

Nothing changes for callers. The kernel names and signatures stay, and so do the mask layout and the returned run count. Reads stay within the row as well: the overlapping step ends exactly at the last pixel, and the narrow case copies only `width` pixels. The 3-byte AVX2 step still loads 16 and then 8 bytes for every eight pixels, 96 bytes in total, which is exactly 32 pixels.

A test should compare each set from `AvailableKeyMaskKernels` with the portable one, for both pixel sizes and for each width from 0 to somewhat above 128. That range includes rows narrower than a step, exact multiples of 16, 32 and 64, and the widths on either side of them. The pixels should mix transparent and opaque ones irregularly, so that a wrong shift shows up in the words. Keys with and without black are both useful, because the zeroed padding is transparent for one and opaque for the other. Placing the row in an allocation of its exact size lets an address checker confirm that nothing outside it is read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -42,7 +43,8 @@
 }
 
 // The pixels from x on one at a time, then the words past them cleared and the runs counted.
-// `word` holds the bits of the pixels from the start of x's word up to x.
+// `word` holds the bits of the pixels from the start of x's word up to x. Only the portable versions
+// leave pixels to the loop; the vector ones come here with x at or past width.
 [[gnu::always_inline]] inline uint64_t Finish(const KeyRange& range, const uint8_t* row,
                                               std::size_t x, std::size_t width, int bytes_per_pixel,
                                               uint64_t word, uint64_t* out, std::size_t words) {
@@ -71,6 +73,39 @@
 }
 
 #ifdef ZELVO_HAVE_X86_MASK
+// The mask of a row by steps of kStep pixels; Step gives the opaque bits of the kStep pixels at a
+// pointer. The pixels past the last whole step are taken by one more step that ends with the row:
+// its low bits, of pixels already in the mask, are shifted out. A row narrower than a step is first
+// copied to the end of a zeroed buffer, so nothing outside the row is read.
+// Inlined into every kernel, as Finish is, so that Step can be inlined there in turn.
+template <auto Step, std::size_t kStep, std::size_t kBytesPerPixel>
+[[gnu::always_inline]] inline uint64_t MaskBySteps(const KeyRange& range, const uint8_t* row,
+                                                   std::size_t width, uint64_t* out,
+                                                   std::size_t words) {
+  uint64_t word = 0;
+  std::size_t x = 0;
+  for (; x + kStep <= width; x += kStep) {
+    word |= uint64_t{Step(range, row + kBytesPerPixel * x)} << (x & 63);
+    if ((x & 63) == 64 - kStep) {
+      out[x >> 6] = word;
+      word = 0;
+    }
+  }
+  if (x < width) {
+    uint8_t buffer[kBytesPerPixel * kStep];
+    const uint8_t* last = buffer;
+    if (width >= kStep) {
+      last = row + kBytesPerPixel * (width - kStep);
+    } else {
+      std::memset(buffer, 0, sizeof(buffer));
+      std::memcpy(buffer + kBytesPerPixel * (kStep - width), row, kBytesPerPixel * width);
+    }
+    // Fewer than kStep pixels are left, so they never complete the word.
+    word |= uint64_t{Step(range, last) >> (kStep - (width - x))} << (x & 63);
+  }
+  return Finish(range, row, width, width, int(kBytesPerPixel), word, out, words);
+}
+
 // Per byte: 0xFF when the byte lies in its channel's range: min(b - low, span) == b - low.
 inline __m128i InRange(__m128i v, const uint8_t* low, const uint8_t* span) {
   const __m128i d = _mm_sub_epi8(v, _mm_loadu_si128(reinterpret_cast<const __m128i*>(low)));
@@ -79,56 +114,47 @@
 }
 
 // SSE2, which every x86-64 processor has: sixteen pixels a step, a word filled in four steps.
+// Bit i of a step is set when pixel i of its sixteen is opaque.
+inline uint32_t Step32Sse2(const KeyRange& range, const uint8_t* p) {
+  __m128i clear[4];
+  for (int i = 0; i < 4; ++i) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    // A pixel is transparent when all four of its bytes are in range.
+    clear[i] = _mm_cmpeq_epi32(InRange(v, range.low32, range.span32), _mm_set1_epi32(-1));
+  }
+  const __m128i packed =
+      _mm_packs_epi16(_mm_packs_epi32(clear[0], clear[1]), _mm_packs_epi32(clear[2], clear[3]));
+  return ~unsigned(_mm_movemask_epi8(packed)) & 0xFFFFu;
+}
+
 uint64_t Mask32Sse2(const KeyRange& range, const uint8_t* row, std::size_t width, uint64_t* out,
                     std::size_t words) {
-  uint64_t word = 0;
-  std::size_t x = 0;
-  for (; x + 16 <= width; x += 16) {
-    __m128i clear[4];
-    for (int i = 0; i < 4; ++i) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 4 * x + 16 * i));
-      // A pixel is transparent when all four of its bytes are in range.
-      clear[i] = _mm_cmpeq_epi32(InRange(v, range.low32, range.span32), _mm_set1_epi32(-1));
-    }
-    const __m128i packed =
-        _mm_packs_epi16(_mm_packs_epi32(clear[0], clear[1]), _mm_packs_epi32(clear[2], clear[3]));
-    word |= uint64_t(~unsigned(_mm_movemask_epi8(packed)) & 0xFFFFu) << (x & 63);
-    if ((x & 63) == 48) {
-      out[x >> 6] = word;
-      word = 0;
-    }
-  }
-  return Finish(range, row, x, width, 4, word, out, words);
+  return MaskBySteps<Step32Sse2, 16, 4>(range, row, width, out, words);
 }
 
 // Sixteen 24-bit pixels are 48 bytes, three vectors each starting at another channel: byte j of
 // the 48 belongs to pixel j / 3.
+inline uint32_t Step24Sse2(const KeyRange& range, const uint8_t* p) {
+  uint64_t in = 0;
+  for (int i = 0; i < 3; ++i) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i));
+    in |= uint64_t(unsigned(
+              _mm_movemask_epi8(InRange(v, range.low24 + 16 * i, range.span24 + 16 * i))))
+          << (16 * i);
+  }
+  // Pixel i is transparent when bits 3i, 3i+1 and 3i+2 are all set; then every third bit is
+  // gathered into the low 16 bits, halving the gaps at each step.
+  uint64_t t = in & (in >> 1) & (in >> 2) & 0x249249249249u;
+  t = (t | t >> 2) & 0x0C30C30C30C3u;
+  t = (t | t >> 4) & 0x00F00F00F00Fu;
+  t = (t | t >> 8) & 0x0000FF0000FFu;
+  t = (t | t >> 16) & 0xFFFFu;
+  return ~unsigned(t) & 0xFFFFu;
+}
+
 uint64_t Mask24Sse2(const KeyRange& range, const uint8_t* row, std::size_t width, uint64_t* out,
                     std::size_t words) {
-  uint64_t word = 0;
-  std::size_t x = 0;
-  for (; x + 16 <= width; x += 16) {
-    uint64_t in = 0;
-    for (int i = 0; i < 3; ++i) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + 3 * x + 16 * i));
-      in |= uint64_t(unsigned(
-                _mm_movemask_epi8(InRange(v, range.low24 + 16 * i, range.span24 + 16 * i))))
-            << (16 * i);
-    }
-    // Pixel i is transparent when bits 3i, 3i+1 and 3i+2 are all set; then every third bit is
-    // gathered into the low 16 bits, halving the gaps at each step.
-    uint64_t t = in & (in >> 1) & (in >> 2) & 0x249249249249u;
-    t = (t | t >> 2) & 0x0C30C30C30C3u;
-    t = (t | t >> 4) & 0x00F00F00F00Fu;
-    t = (t | t >> 8) & 0x0000FF0000FFu;
-    t = (t | t >> 16) & 0xFFFFu;
-    word |= uint64_t(~unsigned(t) & 0xFFFFu) << (x & 63);
-    if ((x & 63) == 48) {
-      out[x >> 6] = word;
-      word = 0;
-    }
-  }
-  return Finish(range, row, x, width, 3, word, out, words);
+  return MaskBySteps<Step24Sse2, 16, 3>(range, row, width, out, words);
 }
 
 // AVX2: 24-bit pixels are first widened to 32 bits (a zero fourth byte), so that one 32-bit
@@ -142,54 +168,46 @@
       _mm256_movemask_ps(_mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_min_epu8(d, span), d))));
 }
 
+__attribute__((target("avx2,popcnt"))) inline uint32_t Step32Avx2(const KeyRange& range,
+                                                                  const uint8_t* p) {
+  uint32_t clear = 0;
+  for (int i = 0; i < 4; ++i) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * i));
+    clear |= uint32_t{Transparent8Avx2(v, range)} << (8 * i);
+  }
+  return ~clear;
+}
+
 __attribute__((target("avx2,popcnt"))) uint64_t Mask32Avx2(const KeyRange& range,
                                                            const uint8_t* row, std::size_t width,
                                                            uint64_t* out, std::size_t words) {
-  uint64_t word = 0;
-  std::size_t x = 0;
-  for (; x + 32 <= width; x += 32) {
-    uint64_t clear = 0;
-    for (int i = 0; i < 4; ++i) {
-      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 4 * x + 32 * i));
-      clear |= uint64_t{Transparent8Avx2(v, range)} << (8 * i);
-    }
-    word |= (~clear & 0xFFFFFFFFu) << (x & 63);
-    if ((x & 63) == 32) {
-      out[x >> 6] = word;
-      word = 0;
-    }
-  }
-  return Finish(range, row, x, width, 4, word, out, words);
-}
-
-__attribute__((target("avx2,popcnt"))) uint64_t Mask24Avx2(const KeyRange& range,
-                                                           const uint8_t* row, std::size_t width,
-                                                           uint64_t* out, std::size_t words) {
+  return MaskBySteps<Step32Avx2, 32, 4>(range, row, width, out, words);
+}
+
+__attribute__((target("avx2,popcnt"))) inline uint32_t Step24Avx2(const KeyRange& range,
+                                                                  const uint8_t* p) {
   // Eight pixels, 24 bytes read exactly: four of them into each 128-bit half, then each pixel's
   // three bytes into its own 32-bit lane.
   const __m256i halves = _mm256_setr_epi32(0, 1, 2, 2, 3, 4, 5, 5);
   constexpr char Z = -128;  // a shuffle index with the top bit set yields 0
   const __m256i widen = _mm256_setr_epi8(0, 1, 2, Z, 3, 4, 5, Z, 6, 7, 8, Z, 9, 10, 11, Z,  //
                                          0, 1, 2, Z, 3, 4, 5, Z, 6, 7, 8, Z, 9, 10, 11, Z);
-  uint64_t word = 0;
-  std::size_t x = 0;
-  for (; x + 32 <= width; x += 32) {
-    uint64_t clear = 0;
-    for (int i = 0; i < 4; ++i) {
-      const uint8_t* p = row + 3 * x + 24 * i;
-      const __m256i v = _mm256_inserti128_si256(
-          _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-          _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 16)), 1);
-      const __m256i pixels = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, halves), widen);
-      clear |= uint64_t{Transparent8Avx2(pixels, range)} << (8 * i);
-    }
-    word |= (~clear & 0xFFFFFFFFu) << (x & 63);
-    if ((x & 63) == 32) {
-      out[x >> 6] = word;
-      word = 0;
-    }
-  }
-  return Finish(range, row, x, width, 3, word, out, words);
+  uint32_t clear = 0;
+  for (int i = 0; i < 4; ++i) {
+    const uint8_t* eight = p + 24 * i;
+    const __m256i v = _mm256_inserti128_si256(
+        _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(eight))),
+        _mm_loadl_epi64(reinterpret_cast<const __m128i*>(eight + 16)), 1);
+    const __m256i pixels = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, halves), widen);
+    clear |= uint32_t{Transparent8Avx2(pixels, range)} << (8 * i);
+  }
+  return ~clear;
+}
+
+__attribute__((target("avx2,popcnt"))) uint64_t Mask24Avx2(const KeyRange& range,
+                                                           const uint8_t* row, std::size_t width,
+                                                           uint64_t* out, std::size_t words) {
+  return MaskBySteps<Step24Avx2, 32, 3>(range, row, width, out, words);
 }
 
 #if !defined(_WIN32)  // mingw-w64 misaligns spilled 64-byte vectors
